Bulk conversion from float to 16-bit works on eight samples at a time only in builds with SSE2. On 64-bit ARM it falls back to one sample at a time, and 16-bit to float is a one-sample loop on every platform. Captured blocks that need nothing but a change of sample type gain nothing from the fast form either. Give 64-bit ARM the same vector support as SSE2, in both directions, and let those captured blocks use it. This is work on a steady audio stream, so it should be cheap. The converted samples must stay exactly the same, including clipping, ties, NaN and unaligned capture data.

The bulk FloatToS16 has one vector loop, and it is guarded by __SSE2__. On any other target the preprocessor drops that loop, and the scalar loop at the end takes the whole buffer, as its comment says. A 64-bit ARM build therefore calls the single-sample form for each value, although that processor always has NEON and can do the same work on eight samples per pass.

S16ToFloat is less developed still. It is a plain loop with one multiplication per sample on all targets, SSE2 included. A compiler may vectorise it by itself, but that depends on flags and version, so I do not want to rely on it. The user stream code uses this function for what it reads, so it runs on a continuous stream just as the output direction does.

The third gap is in S16Converter. Convert copies the block when the input already has the wanted layout, and hands everything else to Resample. A float block with the right rate and channel count still needs its sample type changed, so it goes through Resample with the single-sample FloatToS16. ConvertFloat has the mirror case: a 16-bit block of the right shape goes through Resample with SameFloat. Neither case needs mapping or interpolation, and both come up when recording code asks for the other sample type.

For ARM I add a branch under __aarch64__ beside the SSE2 one, rather than under a general NEON test. The instruction that matters is vcvtnq_s32_f32, which rounds to nearest with ties to even whatever the current rounding mode is. 32-bit ARM does not offer it on every NEON processor, so a wider guard would need a second rounding method. Those builds keep the scalar loop, which is correct.

The ARM loop can be shorter than the SSE2 loop without giving other results. The SSE2 code clips before it converts because a float too large for 32 bits becomes the most negative integer there. On ARM the conversion saturates and turns NaN into 0, and vqmovn_s32 saturates again when it narrows to 16 bits. Copying the mask and the two clipping steps would only add instructions with no effect.

Some values show that the results agree. An input of 1.0 scales to 32768, and both forms give 32767: SSE2 by clipping, ARM by saturating in the narrowing step. An input of 1000000.0 scales to about 3.3e10; ARM first saturates it to 2147483647 and then to 32767, which is again the clipped result. An input of 1.5 / 32768 scales to 1.5 and rounds to 2, while 0.5 / 32768 scales to 0.5 and rounds to 0, as ties to even require.

In the 16-bit to float direction there is no rounding to worry about. Every 16-bit integer is exact as a float, and dividing by 32768 only changes the exponent. So -32768 gives exactly -1.0, 16384 gives 0.5 and 32767 gives 0.999969482421875, both under the present loop and in a vector lane. The vector forms can therefore be compared with the scalar one bit for bit, with no tolerance.

SSE2 has no instruction that widens signed 16-bit values to 32 bits, so I need a small trick there. Interleaving the register with itself puts each sample in the upper half of a 32-bit lane, and an arithmetic shift right by 16 brings it back down with its sign. For -2, which is 0xFFFE, the lane holds 0xFFFEFFFE and the shift leaves -2. On ARM, vmovl_s16 widens directly, and vcvtq_n_f32_s32 with 15 fractional bits converts and divides by 32768 in one step.

For the capture blocks I considered moving vector code into Resample. That would mix a plain type change with frame mapping and would not help the cases that do need mapping. It is simpler to recognise the case in Convert and ConvertFloat, just after their straight-copy branches. The test is equal rates plus map_.Identity(), which is true when the channel counts are equal. Since the copy branch has already taken the matching sample type, the input at that point is float in Convert and 16-bit in ConvertFloat.

Alignment needs care on this route. Captured data arrives as raw bytes, and casting the pointer to const float* would be undefined behaviour for a misaligned block, even if the vector loads tolerate it, because the scalar tail reads ordinary floats. I therefore copy the bytes with memcpy into a local array of 512 samples and convert from there. The array stays on the stack at 2048 bytes for float, and it avoids a scratch member, which would change the class.

Take a float stereo block of 480 frames at the wanted rate and channel count. It holds 960 samples. Today each goes through Resample and the single-sample conversion. With the new route they form one piece of 512 and one of 448, both multiples of eight, so with SSE2 or on 64-bit ARM the vector loop handles all of them. A block of 441 stereo frames has 882 samples, that is 512 and 370, and the last 2 samples of the second piece fall to the scalar tail.

The output contract stays as it is. The new helper appends after whatever out already holds, and an empty block appends nothing, because the loop does not run for zero samples. The number of whole frames is computed before this branch and used unchanged. The resampling position and previous frame matter only when rates differ, and the new branch requires equal rates, so there should be no state to keep in step. Blocks that need another rate or channel count still reach Resample.

Two comments have to follow the code. The description at the top says that S16Converter sends frames through its map, which is not the route for a mere type change, so it should mention whole-block conversion as well as the vector forms. The comment on the scalar tail in FloatToS16 speaks of running without SSE2 and would be wrong on ARM, so it should speak of having no vector loop instead.

A test should compare each bulk function with the scalar result for lengths 0 to 17, so that the empty, tail-only and mixed cases are all covered. For S16ToFloat it can run through all 65536 inputs. For FloatToS16 it should include NaN, both infinities, values beyond full scale and exact halves of either sign. For S16Converter I would feed equal-layout blocks of both types from an address offset by one byte, with more than 512 samples and with something already in out. The test should run on both processor families, since each build compiles only one vector branch.

@@ -2,14 +2,18 @@
  * Converts samples between 16-bit and float, remaps channel layouts, and changes the sample rate
  * of a block-fed stream. ChannelMap turns a pair of channel counts into a weight matrix once, then
  * applies it to each frame. S16Converter reads raw input frames as float, sends them through its
- * map, and interpolates between neighbouring mapped frames when the rates differ. Its last frame
- * and position carry over between calls, so the blocks of one stream must arrive in order and
- * through the same converter.
+ * map, and interpolates between neighbouring mapped frames when the rates differ. Blocks that need
+ * only another sample type skip all that and are converted whole. Its last frame and position
+ * carry over between calls, so the blocks of one stream must arrive in order and through the same
+ * converter. The bulk sample conversions have vector loops for SSE2 and for 64-bit ARM, which give
+ * the same results as the scalar loops that other targets use.
  */
 #include "platform/audio/detail/sample_convert.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -36,8 +40,17 @@
         b = _mm_max_ps(_mm_min_ps(_mm_and_ps(b, _mm_cmpord_ps(b, b)), high), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
     }
+#elif defined(__aarch64__)
+    // The same on 64-bit ARM, where masking and clipping come with the conversions: vcvtnq rounds
+    // to nearest even in any rounding mode, saturates at the 32-bit limits and turns NaN into 0,
+    // and vqmovn saturates at the 16-bit limits.
+    for (; i + 8 <= samples; i += 8) {
+        const int32x4_t a = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(src + i), 32768.0f));
+        const int32x4_t b = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(src + i + 4), 32768.0f));
+        vst1q_s16(dst + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+    }
 #endif
-    // Takes the last zero to seven samples after the vector loop, or all of them without SSE2.
+    // Takes the last zero to seven samples after a vector loop, or all of them where there is none.
     for (; i < samples; ++i)
         dst[i] = FloatToS16(src[i]);
 }
@@ -45,8 +58,28 @@
 void S16ToFloat(const int16_t* src, float* dst, size_t samples)
 {
     // The divisor is a power of two, so the scaling is exact: -32768 gives -1.0 and 32767 gives
-    // just under 1.0.
-    for (size_t i = 0; i < samples; ++i)
+    // just under 1.0. The vector loops therefore match the scalar one bit for bit.
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // SSE2 cannot widen signed 16-bit values directly: pairing each sample with itself puts it
+        // in the upper half of a 32-bit lane, and the arithmetic shift brings it down with its sign.
+        const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(a), scale));
+        _mm_storeu_ps(dst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(b), scale));
+    }
+#elif defined(__aarch64__)
+    for (; i + 8 <= samples; i += 8) {
+        const int16x8_t v = vld1q_s16(src + i);
+        // Converting with 15 fractional bits divides by 32768.
+        vst1q_f32(dst + i, vcvtq_n_f32_s32(vmovl_s16(vget_low_s16(v)), 15));
+        vst1q_f32(dst + i + 4, vcvtq_n_f32_s32(vmovl_s16(vget_high_s16(v)), 15));
+    }
+#endif
+    for (; i < samples; ++i)
         dst[i] = static_cast<float>(src[i]) * (1.0f / 32768.0f);
 }
 
@@ -201,6 +234,28 @@
     map_.Apply(raw_.data(), dst, 1);
 }
 
+namespace {
+
+// Converts `samples` raw samples of type From with a bulk conversion and appends them to out. They
+// go through a small local array because the raw data need not be aligned.
+template <class From, class To, void (*Bulk)(const From*, To*, size_t)>
+void AppendConverted(const uint8_t* p, size_t samples, std::vector<To>& out)
+{
+    constexpr size_t kPiece = 512; // a multiple of eight, so only the last piece can leave a tail
+    From piece[kPiece];
+    const size_t old = out.size();
+    out.resize(old + samples);
+    To* dst = out.data() + old;
+    for (size_t done = 0; done < samples;) {
+        const size_t count = std::min(samples - done, kPiece);
+        std::memcpy(piece, p + done * sizeof(From), count * sizeof(From));
+        Bulk(piece, dst + done, count);
+        done += count;
+    }
+}
+
+} // namespace
+
 void S16Converter::Convert(const void* data, size_t bytes, std::vector<int16_t>& out)
 {
     if (in_.channels <= 0 || outChannels_ <= 0 || in_.rate <= 0 || outRate_ <= 0)
@@ -217,6 +272,11 @@
         std::memcpy(out.data() + old, p, n * 2);
         return;
     }
+    // Only the sample type differs: 16-bit input of this shape was copied above, so this is float.
+    if (in_.rate == outRate_ && map_.Identity()) {
+        AppendConverted<float, int16_t, FloatToS16>(p, frames * size_t(outChannels_), out);
+        return;
+    }
     // The template parameter's type selects the single-sample overload of FloatToS16.
     Resample<int16_t, FloatToS16>(p, frames, out);
 }
@@ -236,6 +296,11 @@
         const size_t old = out.size();
         out.resize(old + n);
         std::memcpy(out.data() + old, p, n * 4);
+        return;
+    }
+    // Only the sample type differs: float input of this shape was copied above, so this is 16-bit.
+    if (in_.rate == outRate_ && map_.Identity()) {
+        AppendConverted<int16_t, float, S16ToFloat>(p, frames * size_t(outChannels_), out);
         return;
     }
     Resample<float, SameFloat>(p, frames, out);
